Log lines damage some text outside ASCII. When a tag is too long for the prefix, the cut can fall inside a surrogate pair, so the tag ends in half a character. When the ANSI code page has double-byte characters, a source file whose name contains one with 0x5C as its second byte loses part or all of its name in the call-site header. Please keep such characters whole in both places. A tag cut there may come out one code unit shorter; lines with ASCII tags and paths must stay exactly as they are.

Two pieces of a log line treat text as a row of independent units when it is not. The tag in FormatPrefix is cut with tag.substr(0, room), which counts UTF-16 code units. SourceBaseName looks for the last separator with find_last_of("\\/"), which compares single bytes. Both are right for ASCII, and both can split one character into two halves when the text is anything else.

I take the tag first. The limit is kPrefixBufferChars - 1, which is 99, and room is what remains after the prefix and the two brackets. A normal prefix is 33 characters, so room is 64. If code unit 63 of the tag is a high surrogate and code unit 64 is its low surrogate, the substr keeps the first and drops the second. The result contains a lone surrogate, which the text conversions can only turn into a replacement or default character.

Here is a concrete case. The prefix is "12-31 23:05:09.007 [    4][    5]", and the tag is 63 letters "a" followed by U+1F600, which is stored as D83D DE00. That tag has 65 code units. Today the brackets hold 63 letters and a lone D83D, and the whole prefix has 99 code units. With the new rule the brackets hold the 63 letters alone, and the prefix has 98. The reader loses one character that did not fit anyway, and no longer sees a broken one.

The rule has to be narrow. I step back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. If the tag already contains a lone surrogate at that position, the cut did not cause it, so I leave it as it is. A tag that fits is returned untouched. If room is 0, the tag still shows as "[]". If room were 1 and the tag began with a pair, it would also show as "[]", which is consistent with the existing rule for a tag that does not fit.

The source path is the subtler problem. The header passes the base name to AppendAnsiToUtf16, so this code already takes the path to be in the system's ANSI code page. In double-byte pages, such as 932 for Japanese, the second byte of a character can be 0x5C, which is also the code of the backslash. The byte search cannot tell the two apart, so it may stop in the middle of a character and take the rest for the file name.

For example, take C:\src\ followed by the bytes 95 5C and then .cpp, on a system with code page 932. The bytes 95 5C are one character, U+8868. Today slash is 8, the index of that 5C, so start is 9, and the dot is at index 9 too. The condition dot == start holds, and the base name is empty. For line 76 the header is "[  76] " with no name at all. If more characters followed the 5C, the name would be only that remainder, which is worse because it looks like a real file.

With the new search, the candidate at index 8 is rejected, because the path decoded up to and including that byte ends in U+8868 and not in a backslash. The search continues to the left and finds index 6, where the preceding byte is the ASCII letter "c", so that backslash counts. The base name is then the two bytes 95 5C, and the header shows the character in its second pair of brackets.

One alternative is to convert the whole path to UTF-16 first and search there. That would be simple, but it would cost a conversion for every line, and the comment in FormatPrefix shows that the cost per line matters here. SourceBaseName also returns bytes, so it would have to convert the name back, and malformed bytes might not survive the round trip. Deciding about one candidate byte at a time keeps the name an exact slice of the path.

Another alternative is a table of lead bytes, or a call to the system for them. The table would repeat knowledge that the conversion behind AnsiToUtf16 already has, and a system call would bring the platform into a file of plain text rules. Decoding the path up to the candidate asks the same converter that later produces the visible name, so the two cannot disagree about where a character ends.

The common case must stay cheap. A backslash preceded by an ASCII byte is always a separator, because a lead byte in these pages is 0x80 or above. If that ASCII byte is itself the second half of a character, the character is already complete. So an ASCII path costs a few extra comparisons and no allocation. The decoding happens only after a byte of 0x80 or above. A slash needs no check, since 0x2F is not a second byte in these pages, and the same is true of the dot.

If the decoder returns nothing, I treat the candidate as a separator, which is what happens today. On the native build the ANSI page is UTF-8, where a backslash is never part of a longer character, so the check confirms each real separator there. One assumption remains: source paths are compiled in the ANSI code page. The existing conversion of the name rests on it too, but the build's compiler settings still have to be checked, since UTF-8 bytes read as page 932 could pair up wrongly.

The callers need no change. LogAppender passes its tag to FormatPrefix, and LogLine's constructor passes the source path, or an empty string, to AppendCallSiteHeader. The signatures stay the same, and so do the results for the ASCII paths and tags. I move the whole tag step into a helper beside the cutting rule, so that FormatPrefix only decides whether there is a tag. The description at the top of the file should state the new guarantee.

A test should pin the tag of 63 letters plus a pair, expecting 98 code units and no surrogate, and the tag of 62 letters, a pair and one more letter, expecting the pair to be kept and 99 code units. For paths, the native build can check that a UTF-8 directory name ending in a non-ASCII character, followed by a backslash and main.cpp, still gives "main". The 95 5C case can only run on a system whose ANSI page is 932, so it probably needs a test that first checks the code page.

@@ -4,6 +4,9 @@
  * falls back to snprintf when a time field is negative. AppendCallSiteHeader, which LogLine's
  * constructor calls, writes the source line and the file's base name taken by SourceBaseName.
  * MutexNameFromPath gives LogAppender the name of the file's named mutex.
+ *
+ * Characters outside ASCII stay whole: a tag is not cut inside a surrogate pair, and a 0x5C byte
+ * that is the second half of a double-byte character is not taken for a path separator.
  */
 #include "log/log_format.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of tag, at most room code units long. A surrogate pair that the cut would split is
+// left out entirely; a surrogate that was alone in the tag already is kept as it is.
+std::u16string_view CutTag(std::u16string_view tag, size_t room) {
+  if (tag.size() <= room) return tag;
+  if (room > 0 && IsHighSurrogate(tag[room - 1]) && IsLowSurrogate(tag[room])) --room;
+  return tag.substr(0, room);
+}
+
 // value in decimal, at least width digits wide, padded on the left with pad ("%05u", "%5u").
 void AppendPadded(std::u16string& out, uint32_t value, size_t width, char16_t pad) {
   // The width is a minimum, not a cut: value 7, width 3, pad '0' gives "007", while 12345 with
@@ -23,6 +37,39 @@
   const size_t count = text::DecimalDigits(value, digits);
   if (count < width) out.append(width - count, pad);
   out.append(digits, count);
+}
+
+// "[tag]" after the prefix in out, the tag cut so that the whole fits the prefix buffer.
+void AppendTag(std::u16string& out, std::u16string_view tag) {
+  const size_t limit = kPrefixBufferChars - 1;
+  // Example: a normal prefix is 33 characters, so room is 99 - 33 - 2 = 64, and a 100-character
+  // tag is cut to 64, making 99 characters plus the terminator (98 when the cut would split a
+  // surrogate pair). With no room the tag shows as "[]".
+  const size_t room = out.size() + 2 < limit ? limit - out.size() - 2 : 0;
+  out += u'[';
+  out += CutTag(tag, room);
+  out += u']';
+}
+
+// Whether the slash or backslash byte at index at is a character of its own. In a double-byte
+// ANSI code page 0x5C may also be the second byte of a character; 0x2F may not.
+bool IsSeparatorAt(std::string_view path, size_t at) {
+  if (at == 0 || path[at] == '/') return true;
+  // Lead bytes are 0x80 or above, so after an ASCII byte a new character begins. This settles
+  // nearly every path without decoding anything.
+  if (static_cast<unsigned char>(path[at - 1]) < 0x80) return true;
+  const std::u16string decoded = text::AnsiToUtf16(path.substr(0, at + 1));
+  return decoded.empty() || decoded.back() == u'\\';
+}
+
+// The index of the last path separator of either kind, or npos.
+size_t LastSeparator(std::string_view path) {
+  size_t at = path.find_last_of("\\/");
+  // Index 0 always counts as a separator, so at - 1 does not wrap.
+  while (at != std::string_view::npos && !IsSeparatorAt(path, at)) {
+    at = path.find_last_of("\\/", at - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,25 +105,18 @@
     AppendPadded(prefix, tid, 5, u' ');
     prefix += u']';
   }
-  if (!tag.empty()) {
-    const size_t limit = kPrefixBufferChars - 1;
-    // Example: a normal prefix is 33 characters, so room is 99 - 33 - 2 = 64, and a 100-character
-    // tag is cut to 64, making 99 characters plus the terminator. With no room the tag shows as
-    // "[]".
-    const size_t room = prefix.size() + 2 < limit ? limit - prefix.size() - 2 : 0;
-    prefix += u'[';
-    prefix += tag.substr(0, room);
-    prefix += u']';
-  }
+  if (!tag.empty()) AppendTag(prefix, tag);
   return prefix;
 }
 
 std::string SourceBaseName(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = LastSeparator(path);
+  // The dot can be searched by byte: 0x2E is not the second byte of a double-byte character.
   const size_t dot = path.find_last_of('.');
   const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   // "a/b/main.cpp" gives "main"; "a.b.c" gives "a.b"; ".gitignore" gives empty, and so does
-  // "dir.d/file", whose only dot lies before the name.
+  // "dir.d/file", whose only dot lies before the name. In code page 932 the bytes 95 5C are one
+  // character, so a file named by them and ".cpp" gives both bytes.
   if (dot == std::string_view::npos || dot < start || dot == start) return {};
   return std::string(path.substr(start, dot - start));
 }
@@ -98,6 +138,8 @@
     const int n = std::snprintf(buffer, sizeof buffer, "[%4d]", line);
     header += text::AsciiToUtf16(std::string_view(buffer, n > 0 ? n : 0));
   }
+  // The name is still in the ANSI code page here and holds whole characters, so it can be
+  // converted apart from the rest of the path.
   const std::string base = SourceBaseName(source_path);
   if (!base.empty()) {
     header += u'[';
